Matching a recording by its path can return a set that does not contain that recording. SearchMatchFileByPattern reports the first set that starts near the asked file and opens. When a channel has two recordings a second or so apart, asking for the later one can therefore return the earlier one's set, and the user sees a different recording from the one they picked. The match should prefer the set that holds the asked file. If that file is not listed, or its set cannot be probed, the result should stay as it is today. At most one set is still reported.

SearchMatchFileByPattern takes the start time of the asked path, lists the folder of that path, and then works through the listed records. It takes the front record as a seed, skips it if its start is not within tolerance of the target, builds a set around it with TakeSet, and reports the first set that ProbeSet accepts. After the start time and the folder have been derived from it, the path plays no further part. The function therefore answers the question "which set starts near this moment", although the caller asks about one particular file.

The two questions usually have the same answer, because files of one period start within a few seconds of each other with one file per channel. They differ when a channel has two recordings close together, for example after a very short recording. A channel joins a set only once, so the second recording of that channel cannot enter the first set and has to wait for a later one. The loop breaks at the first set that probes successfully, so it never reaches that later set.

Take a folder that lists two files of channel 0, first one starting at 10:00:00 and then one starting at 10:00:01, and suppose the caller asks for the second. The target is 10:00:01. The first seed is one second away, which is within tolerance, so TakeSet builds a set of just the 10:00:00 file. If that file opens, it is reported and the loop ends. With the new lines both sets are built first, the set holding the 10:00:01 file moves to the front, and that is the set which is probed and reported.

The most direct alternative is to make the asked file itself the seed. I decide against it because it changes the grouping even where today's answer is already right. Suppose three channels start at 10:00:00, 10:00:02 and 10:00:04, and the tolerance covers two seconds but not four. Seeding from the first file gives a set of the first two channels, while seeding from the middle file would pull in all three. Keeping the seeds in list order and only choosing among the resulting sets leaves each set composed as it is now.

I therefore separate grouping from choosing. TakeSetsNear contains the existing seed loop with the same tolerance check and the same rejection of sets with a count of zero, but it collects the sets instead of probing them at once. A std::stable_partition then puts the sets that hold the asked file first. The final loop probes in that order, calls the callback for the first set that succeeds, and stops. The stability of the partition matters, because the remaining sets must keep their list order for the fallback to give today's result.

The fallback covers two cases. If the asked file is not among the listed records, no set holds it, the partition moves nothing, and the first set that probes is reported exactly as before. If the file's own set fails in ProbeSet, the loop moves on to the other sets in list order, which is also what happens now. For example, if the caller asks for a missing file at 10:00:01 while only the 10:00:00 file is listed, both the present and the new lines report the set of the 10:00:00 file.

To recognise the asked file I compare file names rather than whole paths. The listing covers only the folder taken from the path, and a path without a slash is listed under "./", so the listed paths probably carry a prefix that the caller did not write. A whole-path comparison would then miss the file. FileNamePart returns the text after the last slash, or the whole text when there is none, so both forms compare equal. An empty name, from a path that ends in a slash, should match no listed file and so leads to the fallback.

A file that holds several channels gives one record per channel, so more than one set can contain the same path when the channels exceed the four places of a set. In that case all of those sets move to the front in their list order, and the first one that probes is reported. I see no reason to choose differently, since the caller passes only a path and no channel.

The cost is small. The listed records are now all grouped even when the first set would have been enough, but that is work in memory, and SearchMatchFileByPattern already does it when no set matches. Opening recordings is the expensive part, and it still happens one set at a time and stops at the first success. The signature and the kFenuOk result stay the same, so the wrapper in pattern_rec_search.h that forwards to this function needs no change.

A test should list two recordings of the same channel one second apart, ask for each in turn, and check that the reported set contains the asked path and that the callback runs once. A second case should ask for a file that is absent and expect the first nearby set. A third should make the asked file fail to open and expect the neighbouring set. It is also worth asking for a later member of an ordinary set of several channels, to confirm that the whole set still comes back.

@@ -2,6 +2,7 @@
 // within a few seconds of each other, one per channel, at most four a set.
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/utility.h"
 #include "plugins/framework/rec_search.h"
@@ -22,6 +23,19 @@
 
 bool HasChannel(const std::vector<FileRecord>& members, int channel) {
   return std::any_of(members.begin(), members.end(), [&](const FileRecord& r) { return r.channel == channel; });
+}
+
+// The part of path after its last '/'; the whole path when it has none.
+std::string_view FileNamePart(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True when a member of the set has the given file name; the members all come
+// from one folder, so the name alone tells them apart.
+bool HoldsFile(const ChannelSetRecord& set, std::string_view fileName) {
+  return std::any_of(set.paths, set.paths + set.count,
+                     [&](const char* path) { return FileNamePart(path) == fileName; });
 }
 
 // Moves the pending records that join the seed's set into members, in list
@@ -56,6 +70,20 @@
     }
   }
   return set;
+}
+
+// Builds the sets whose seed starts near target, in list order. Uses up
+// pending; seeds that start elsewhere are dropped.
+std::vector<ChannelSetRecord> TakeSetsNear(const SYSTEMTIME& target, std::vector<FileRecord>& pending) {
+  std::vector<ChannelSetRecord> sets;
+  while (!pending.empty()) {
+    FileRecord seed = std::move(pending.front());
+    pending.erase(pending.begin());
+    if (!WithinTolerance(seed.start, target)) continue;
+    ChannelSetRecord set = TakeSet(std::move(seed), pending);
+    if (set.count > 0) sets.push_back(set);
+  }
+  return sets;
 }
 
 }  // namespace
@@ -96,6 +124,8 @@
   return kFenuOk;
 }
 
+// Reports one set at most: the set that holds the asked file or, when that
+// file is not listed or its set cannot be probed, the first other set near it.
 int CRecSearch::SearchMatchFileByPattern(const char* path, std::string_view pattern, void* user,
                                          SearchSetCallback callback) {
   if (!path) return kFenuOk;
@@ -105,12 +135,13 @@
   const size_t slash = text.rfind('/');
   std::vector<FileRecord> pending;
   ListFiles(slash == std::string::npos ? "./" : text.substr(0, slash + 1), pattern, pending);
-  while (!pending.empty()) {
-    FileRecord seed = std::move(pending.front());
-    pending.erase(pending.begin());
-    if (!WithinTolerance(seed.start, target)) continue;
-    ChannelSetRecord set = TakeSet(std::move(seed), pending);
-    if (set.count > 0 && ProbeSet(set)) {
+  std::vector<ChannelSetRecord> sets = TakeSetsNear(target, pending);
+  // Stable, so that the other sets keep their list order.
+  const std::string_view fileName = FileNamePart(path);
+  std::stable_partition(sets.begin(), sets.end(),
+                        [&](const ChannelSetRecord& set) { return HoldsFile(set, fileName); });
+  for (ChannelSetRecord& set : sets) {
+    if (ProbeSet(set)) {
       callback(&set, user);
       break;
     }
